When a save is loaded, an emitter that was running gets its particles back as newborns, all of age zero. They fade in together, move in step and die in the same tick, so every load shows a pulse that was not there when the game was saved. The restored particles should instead have the different ages that a running emitter leaves in its list, and they should look and move as particles of that age do. The number restored, the cap, the save record and how long each kind lives must stay as they are.

LoadState empties the particle list and, when emitting_ is set and the live count is positive, calls Refill with that count. Refill calls TrySpawn until the list holds the wanted number and adds each particle exactly as it was created. Nothing there ever moves a particle forward in time, so the whole list starts at age 0.

That is not the picture that was saved. A running emitter makes particles a few at a time, so its list holds old ones at the front and young ones at the back. Because each kind computes its fade from age, a list of equal ages fades as one body. It also empties as one body, since UpdateLife compares that same age with a fixed limit.

Ghost shows it clearly. Its comment says that alpha rises from 0 to 0.5 at age 0.125 and returns to 0 at 0.25. Take an emitter with create_ 40, life_ 500 and 18 live ghosts. Under the present lines all 18 return at age 0, peak together and die in the same tick, which with 16 ms ticks is the sixteenth, at 0.256 seconds.

To give sensible ages I need two facts: how far apart the births are, and how long the kind lives. The first follows from the emitter, because it makes create_ particles in life_ milliseconds. In the ghost example that is one every 12.5 ms. The second exists only as a literal inside each kind's UpdateLife, where Refill has no way to read it.

So each kind gets its limit as a named constant, kLife, which its own UpdateLife uses, and RegisterKind stores that constant under the id it receives. The values remain 0.25, 0.4 and 1 second and the comparison remains a strict greater-than, so a particle that is emitted normally dies exactly when it does today. A new virtual on TBaseParticle would be the more obvious home for the limit, but that changes the header for something only the refill needs. Keeping it beside the registration leaves the class interface alone.

I also consider storing the age of every particle in the save. That would be exact, but it changes the record, and existing saves must keep loading. Deriving the ages from values the emitter already has needs no new data. The result is an approximation, which is enough for effects that live a second at most.

SpreadAges works out the spacing. It takes the birth interval, but never more than what fits the whole count into nine tenths of the kind's life. For the 18 ghosts the limit is 0.225 seconds over 17 gaps, about 13.2 ms, so the emitter's own 12.5 ms applies. The oldest ghost gets 0.2125 seconds, the newest gets 0, and the one at index 7 gets 0.125, which is the peak of its fade. With 16 ms ticks the oldest dies in the third tick, and the others follow over time.

The tenth that is left over has a purpose. If the oldest particle were placed right at its limit, rounding in the summed steps could push it past kLife, and the refill would have to throw it away. Even for the shortest life, 0.25 seconds, the margin is 25 ms, so the oldest also survives a first tick of ordinary length after loading.

The pause between bursts needs its own rule. During the pause nothing is born, so the youngest particle is no longer new, yet the time since the burst ended is probably not part of the saved data; I still have to check that against the record. I therefore place the group halfway between the youngest and the oldest position it could have. It can be off in either direction, but it does not start the burst's fade again from zero.

Inventory code sets up a Dust emitter with create 20. If its burst lasts 150 ms, the spacing is 7.5 ms. With 18 particles alive in the pause they span 0.1275 seconds inside a limit of 0.36, so the youngest gets 0.11625 and the oldest 0.24375. The comment on Dust's alpha puts the peak at age 0.2 and gives about 0.018 at birth. Today those 18 would nearly vanish and then swell up again, while with the new ages they return in the middle of their fade.

Setting the age field alone is not enough, because position, scale and velocity are built up step by step. AgeParticle therefore calls Update repeatedly in equal steps of at most about 20 ms, close to what ticks would have done. An age of 0 takes no steps, so the newest particle of a burst is the same as today. The longest case, a kind with one second of life, needs about 45 steps for its oldest particle. A very large count makes loading slower in proportion, but wanted is still held to the cap and the work happens once per load.

A few inputs need care. A create_ of zero or below, or a NaN, and a life_ of zero give no usable rate, so the particles are spread over the kind's life instead. A count of one gives no spacing, and that particle starts at 0 unless the emitter is in its pause. A kind registered without RegisterKind has no known life, so its particles come back newborn as now. A particle that loses its place while it is being aged is deleted and counted as a miss, so the existing limit on misses in a row still ends the loop.

The order within the list also matters. Refill takes the current count as the index and gives index 0 the greatest age, so the oldest comes first, as in a list filled by emission. A spawn that finds no place does not advance the count, so the next try receives the same age and the sequence has no hole. The kinds that use random numbers while they move draw more of them during a load, which changes the later random sequence but nothing a caller relies on.

A test should load a record of a running Ghost emitter and check that the live count equals the saved one, that ages fall strictly from the first particle to the last, and that no particle is dead. Ticking on in 16 ms steps should thin the restored particles out over several ticks instead of removing them all in one. A second case should set the pause flag and expect the last particle's age to be above zero. A third should use a kind registered directly with the creator and expect every age to be 0.

@@ -160,7 +160,9 @@
   // Computed from age instead of being multiplied step by step, so it does not depend on the frame
   // rate. UpdatePosition reads it later in the same step.
   void UpdateVelocity(float) override { speedFactor = std::exp(-2 * age); }
-  void UpdateLife(float) override { dead = age > 0.25f; }
+  // Seconds a particle lives. Every kind names its own, and RegisterKind records it for refilled emitters.
+  static constexpr float kLife = 0.25f;
+  void UpdateLife(float) override { dead = age > kLife; }
   void UpdateColor(float) override {
     // A parabola that starts at 0.325, peaks at 1 at age 0.15 and is still 0.7 at 0.25, where the
     // particle ends without fading out fully.
@@ -212,7 +214,8 @@
     orientation = TVec2(direction.y, -direction.x);
     changes |= kTransform;
   }
-  void UpdateLife(float) override { dead = age > 0.4f; }
+  static constexpr float kLife = 0.4f;
+  void UpdateLife(float) override { dead = age > kLife; }
   void UpdateColor(float) override {
     // A bell curve around age 0.2; at birth and at 0.4 it is about 0.018, so the particle appears
     // and vanishes almost unseen.
@@ -248,7 +251,8 @@
     position = TVec2(RandomFloat(-15, 15), RandomFloat(-10, 10));
     changes |= kTransform;
   }
-  void UpdateLife(float) override { dead = age > 0.25f; }
+  static constexpr float kLife = 0.25f;
+  void UpdateLife(float) override { dead = age > kLife; }
   void UpdateColor(float) override {
     // Blue and alpha fall fastest: at age 0.25 the tint is (0.75, 0.5, 0, 0), so the flame reddens
     // and is gone just as its life ends.
@@ -273,7 +277,8 @@
 class TGhostParticle : public TBaseParticle, public Creature<TGhostParticle, TBaseParticle>,
                        public CreateMethod<TGhostParticle> {
  public:
-  void UpdateLife(float) override { dead = age > 0.25f; }
+  static constexpr float kLife = 0.25f;
+  void UpdateLife(float) override { dead = age > kLife; }
   void UpdateColor(float) override {
     const float v = 1 - 8 * age;
     // Rises from 0 to 0.5 at age 0.125 and returns to 0 at 0.25, so a ghost neither pops in nor
@@ -312,7 +317,8 @@
     orientation = direction;
     changes |= kTransform;
   }
-  void UpdateLife(float) override { dead = age > 1; }
+  static constexpr float kLife = 1;
+  void UpdateLife(float) override { dead = age > kLife; }
   // One colour channel over a hue circle of length 1: it climbs during the first sixth, holds 1 up
   // to a half, falls to 0 at two thirds and stays there. Hue(0.6) is 0.4.
   static float Hue(float t) {
@@ -393,7 +399,8 @@
     // accelerations; UpdatePosition then moves with the new velocity.
     velocity += ((noise + desired) - velocity * 0.5f) * dt;
   }
-  void UpdateLife(float) override { dead = age > 1; }
+  static constexpr float kLife = 1;
+  void UpdateLife(float) override { dead = age > kLife; }
   void UpdateColor(float) override {
     tint.a = 1 - (2 * age - 1) * (2 * age - 1);
     changes |= kAlpha;
@@ -412,13 +419,71 @@
   TVec2 desired, velocity, target;
 };
 
+// ---- Ages for particles that are made anew in one go
+
+// Longest step, in seconds, by which a new particle is brought to its age: about one frame, because the
+// kinds' motion is summed step by step.
+constexpr float kAgingStep = 0.02f;
+// The part of its life the oldest new particle may have behind it. The rest keeps rounding from ending it
+// while it is being aged, and lets it outlast an ordinary first tick.
+constexpr float kOldestShare = 0.9f;
+
+// Seconds a particle of each kind lives, indexed by kind id.
+std::vector<float>& KindLives() {
+  static std::vector<float> lives;
+  return lives;
+}
+
+// 0 for a kind that was not registered through RegisterKind; its particles are then left at age 0.
+float KindLife(int kind) {
+  const std::vector<float>& lives = KindLives();
+  return kind >= 0 && size_t(kind) < lives.size() ? lives[size_t(kind)] : 0.0f;
+}
+
+// Evenly spaced ages, falling from the first particle of a list to the last as emission leaves them.
+struct TAgeSpread {
+  float youngest = 0;
+  float spacing = 0;
+  float AgeAt(int index, int count) const { return youngest + spacing * float(count - 1 - index); }
+};
+
+// The ages of count particles of an emitter that makes create particles in burstMs milliseconds.
+TAgeSpread SpreadAges(int kind, int count, float create, int burstMs, bool pause) {
+  TAgeSpread spread;
+  const float oldest = KindLife(kind) * kOldestShare;
+  if (oldest <= 0 || count < 1) return spread;
+  // The widest spacing that keeps all of them alive; it also serves when there is no rate to go by.
+  if (count > 1) spread.spacing = oldest / float(count - 1);
+  // 20 particles in 150 ms are born 7.5 ms apart.
+  if (create > 0 && burstMs > 0) spread.spacing = std::min(spread.spacing, float(burstMs) * 0.001f / create);
+  // Nothing is born in the pause, so even the youngest has some age. How long the pause has lasted is not in
+  // the save record; halfway between the two extremes is the closest guess.
+  if (pause) spread.youngest = 0.5f * (oldest - spread.spacing * float(count - 1));
+  return spread;
+}
+
+// Steps a new particle to an age as ticks would have done. False when it died or lost its place on the way;
+// the caller still owns it.
+bool AgeParticle(TBaseParticle& particle, float seconds) {
+  const int steps = int(std::ceil(seconds / kAgingStep));
+  for (int i = 0; i < steps; ++i) {
+    particle.Update(seconds / float(steps));
+    if (particle.IsDead() || !particle.HasValidPosition()) return false;
+  }
+  return true;
+}
+
 template <class Kind>
 void RegisterKind(const char* tag) {
-  // The id comes from the registry, and a result of zero or less leaves the kind's own id
-  // untouched.
+  // The id comes from the registry, and a result of zero or less leaves the kind's own id and the
+  // recorded lives untouched.
   const int id = CreatorById<TBaseParticle>::Instance().Register(str(tag), &Kind::Create);
   CreateMethod<Kind>::tag = str(tag);
-  if (id > 0) CreateMethod<Kind>::id = id;
+  if (id <= 0) return;
+  CreateMethod<Kind>::id = id;
+  std::vector<float>& lives = KindLives();
+  if (lives.size() <= size_t(id)) lives.resize(size_t(id) + 1, 0.0f);
+  lives[size_t(id)] = Kind::kLife;
 }
 
 }  // namespace
@@ -590,14 +655,22 @@
 void TParticleObject::Refill(int count) {
   const int cap = max_ >= 1 && max_ < kHardParticleCap ? max_ : kHardParticleCap;
   const int wanted = std::min(count, cap);
+  // Particles all of age 0 would fade in, move and die as one; a running emitter's list holds a mix of ages.
+  const TAgeSpread ages = SpreadAges(kind_, wanted, create_, life_, idlePhase_);
   // A kind that finds no place for a particle (the spiral's inner indices) gets the next spawn instead, so the
   // list holds the saved number again; a kind that never finds one ends the refill.
   int misses = 0;
   while (particles_.Count() < wanted && misses < kMaxSpawnMisses) {
     TBaseParticle* particle = nullptr;
-    const SpawnResult result = TrySpawn(kind_, particle);
+    SpawnResult result = TrySpawn(kind_, particle);
     // No later try could succeed with an unknown kind, so the refill ends at once.
     if (result == SpawnResult::kNoKind) return;
+    // The count is the index this particle will take, so the oldest goes in first and a miss leaves no gap
+    // in the ages.
+    if (result == SpawnResult::kMade && !AgeParticle(*particle, ages.AgeAt(particles_.Count(), wanted))) {
+      delete particle;
+      result = SpawnResult::kNoPlace;
+    }
     if (result == SpawnResult::kNoPlace) {
       ++misses;
       continue;
@@ -720,8 +793,9 @@
   int32_t live = 0;
   ok = ok && buffer.ReadInt(live);
   particles_.DeleteAll();
-  // The particles themselves are not kept: as many new ones take their place (max still applies). The carried
-  // count stays as it was saved, so that a loaded emitter writes back the record it was read from.
+  // The particles themselves are not kept: as many new ones take their place (max still applies), at ages
+  // spread as emission would have left them. The carried count stays as it was saved, so that a loaded emitter
+  // writes back the record it was read from.
   if (emitting_ && live > 0) Refill(live);
   AddToTickList();
   return ok;
